BlockPool reports its trips to the system heap in two ways: a count per pool, and AllSystemAllocations, a sum over every pool of the process. The block pool tests check only the per-pool count, so the sum could miss a kind of request or count one twice without any test failing. Please cover the sum: it should follow a single pool through pooled and oversized requests, add up two pools that are in use together, stay still when blocks are freed or recycled, and stay still while warmed-up routines run.

BlockPool offers two counters. SystemAllocations belongs to one pool, while the static AllSystemAllocations is declared as the same figure summed over every pool of the process. The tests here read only the first one. The size-class test compares pool.SystemAllocations() before and after a second Allocate, and the routine test compares Engine::RoutinePool().SystemAllocations() across 300 frames. Neither would notice if the process-wide sum stopped moving.

That gap matters because a pool goes to the system heap for different reasons: it needs a new chunk, a request is larger than its largest class, or its chunk limit is used up. The implementation probably updates both counters in one place, but nothing here holds it to that. If one of those paths updated only the pool's own count, the sum would be too low and every present check would still pass.

The first step is to follow the sum through the existing size-class test. Its table already mixes requests that the pool serves with two that it does not, 1009 and 5000 bytes. I read the sum right after the pool is constructed, when the pool's own count is still 0. At the end of each case, the growth of the sum must equal pool.SystemAllocations(). SCOPED_TRACE already names the case, so a mismatch points at the request size that caused it.

Take the first case, a request of 0 bytes. The new pool has to fetch a chunk for it, so its own count becomes 1, and the second Allocate gets the freed block back without changing that count. With the present checks, a sum that stayed still would go unnoticed. With the new check, the growth would be 0 against a count of 1, and the test would fail. For 5000 bytes, both Allocate calls go to the system heap, so the pool's count rises by two and the sum has to rise by two as well.

One pool cannot show that the sum is really a sum, because a static that merely mirrored the latest pool's count could pass the first test. I therefore want a separate test with two pools alive together. The first one has chunks of 1024 bytes, a limit of 1024 bytes and a maxShift of 8, so it may take a single chunk, which holds four 256-byte blocks. The second has no limit and a largest class of 1024 bytes. Between them they cover all three reasons for going to the system heap.

The expected numbers follow from those options. Six requests of 200 bytes to the limited pool cost one chunk and two single requests, so its count is 3, the other pool's count is 0 and the sum has grown by 3. A request of 100 bytes and one of 5000 bytes to the unlimited pool cost one chunk and one oversized request, so its count is 2 and the sum has grown by 5. The limited pool must still report 3 at that point, which shows that the pools do not count each other's requests.

The same test should also pin down when the sum stays still. Giving all the blocks back is not a trip to the system heap for memory, so the growth remains 5. After that, four requests of 200 bytes are exactly what the limited pool's chunk holds, so they are met from its free list and the growth is still 5. I stop at four because a fifth block in use at once would go past the limit.

I compare differences and not absolute values. Other tests in the same process have probably used pools before, the routine pool for one, so the sum may start at any number. I also take every reading while the pools concerned are alive. The declaration does not say whether a destroyed pool's share stays in the sum, and a test should not settle that question by accident. For this reason I do not read the sum after a pool has gone out of scope.

The routine test gains from the sum in a different way. It claims that routines take nothing from the system once warm, but it looks at one pool only. Reading the sum at the same moment as the routine pool's count, and comparing it again after the last routines finish, extends the claim to the other pools. TestScene also steps a preference store in every frame, but a commit with nothing pending is documented to do no work and to allocate nothing. It should therefore not disturb the sum during those frames.

All the existing checks stay as they are, and the new ones sit beside them. The comment at the top of the file lists what the tests cover, so it should mention the process-wide total as well. Nothing in BlockPool has to change for this, since AllSystemAllocations is already public and static. One assumption remains: no other thread uses a pool while these tests run. That probably holds, because the pool's own header says that the game runs on one thread.

@@ -1,5 +1,6 @@
 // The recycling pool: blocks come back to the request that fits them, oversized and over-limit requests go
-// to the system heap and back, and steady use after a warm-up takes nothing more from the system.
+// to the system heap and back, and steady use after a warm-up takes nothing more from the system. The
+// process-wide total adds up what the single pools have taken.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,8 @@
 TEST(BlockPool, BlocksAreSizedAlignedAndRecycledWithinTheirClass) {
     // A maxShift of 10 makes 2^10 = 1024 bytes the largest size class the pool serves.
     BlockPool pool({.chunkBytes = 4096, .limitBytes = 0, .maxShift = 10});
+    // Other tests may have used pools before this one, so only the growth of the total counts.
+    const long total = BlockPool::AllSystemAllocations();
     struct Case {
         std::size_t bytes;
         bool pooled; // within the largest class (1024 bytes, header included)
@@ -54,6 +57,8 @@
             EXPECT_EQ(pool.SystemAllocations(), system + 1) << "an oversized request is the system's";
         }
         pool.Free(b);
+        // No other pool is in use here, so the total has grown by this pool's own count.
+        EXPECT_EQ(BlockPool::AllSystemAllocations() - total, pool.SystemAllocations());
     }
     // Freeing null must do nothing, as with the standard free.
     pool.Free(nullptr);
@@ -87,6 +92,46 @@
             pool.Free(b);
     }
     EXPECT_EQ(pool.SystemAllocations(), system) << "the chunks' blocks were recycled";
+}
+
+TEST(BlockPool, TheProcessTotalAddsUpPoolsUsedSideBySide) {
+    // The first pool may take one chunk of four 256-byte blocks. The second has no limit, but its
+    // largest class is 1024 bytes. Between them they go to the system for a chunk, for a request
+    // past the limit and for an oversized one.
+    BlockPool limited({.chunkBytes = 1024, .limitBytes = 1024, .maxShift = 8});
+    BlockPool unlimited({.chunkBytes = 4096, .limitBytes = 0, .maxShift = 10});
+    const long total = BlockPool::AllSystemAllocations();
+
+    std::vector<void*> blocks;
+    for (int i = 0; i < 6; ++i) {
+        blocks.push_back(limited.Allocate(200));
+        ASSERT_NE(blocks.back(), nullptr);
+    }
+    EXPECT_EQ(limited.SystemAllocations(), 1 + 2) << "one chunk, then two requests past the limit";
+    EXPECT_EQ(unlimited.SystemAllocations(), 0) << "the other pool was not asked";
+    EXPECT_EQ(BlockPool::AllSystemAllocations() - total, 3);
+
+    void* pooled = unlimited.Allocate(100);
+    void* oversized = unlimited.Allocate(5000);
+    ASSERT_NE(pooled, nullptr);
+    ASSERT_NE(oversized, nullptr);
+    EXPECT_EQ(unlimited.SystemAllocations(), 1 + 1) << "one chunk, then one oversized request";
+    EXPECT_EQ(limited.SystemAllocations(), 3) << "the other pool was not asked";
+    EXPECT_EQ(BlockPool::AllSystemAllocations() - total, 3 + 2);
+
+    unlimited.Free(pooled);
+    unlimited.Free(oversized);
+    for (void* b : blocks)
+        limited.Free(b);
+    EXPECT_EQ(BlockPool::AllSystemAllocations() - total, 5) << "giving back takes nothing";
+
+    // Four blocks are what the limited pool's chunk holds, so all of them are recycled ones.
+    blocks.clear();
+    for (int i = 0; i < 4; ++i)
+        blocks.push_back(limited.Allocate(200));
+    EXPECT_EQ(BlockPool::AllSystemAllocations() - total, 5) << "recycling takes nothing";
+    for (void* b : blocks)
+        limited.Free(b);
 }
 
 TEST(BlockPool, SharedControlsFromThePoolAreFreedIntoIt) {
@@ -131,10 +176,12 @@
     };
     frames(60);
     const long system = Engine::RoutinePool().SystemAllocations();
+    const long total = BlockPool::AllSystemAllocations();
     frames(300);
     // The longest wait is 0.25 seconds, so half a second lets the last routines finish before they
     // are counted.
     scene.Run(0.5f);
     EXPECT_EQ(Engine::RoutinePool().SystemAllocations(), system);
+    EXPECT_EQ(BlockPool::AllSystemAllocations(), total) << "no other pool took anything either";
     EXPECT_EQ(ticker.ended, 360 * 5) << "every routine ran to its end";
 }
